The fake server handles one TCP client at a time. While one connection stays open, even an idle one, a second client can connect but gets no answer until the first hangs up. A test where two clients overlap, or where one client opens a second connection before closing the first, therefore stalls.

We want TCP clients that are connected at the same time to be answered independently, each with its own partly received request. Recorded requests should appear in the order the server completes them, and several clients connecting at once should not be held up. Stopping the server must still work with clients connected.

The cause is the loop structure of `serve_stream`. The outer loop waits on the listening socket and accepts one connection, then an inner loop waits on that connection alone until `recv` returns zero or an error. Only then is the connection closed and the listening socket looked at again. While the inner loop runs, `wait_readable(conn)` polls just two descriptors, the connection and the stop pipe, so a new arrival cannot wake it.

What makes this awkward in a test is that the second client sees no failure. The kernel completes its handshake from the listen queue, so `connect` succeeds and so does sending the request. The client then waits for a reply that cannot come until the first client hangs up. If both connections belong to the same program, and it closes the first only after the second has been answered, neither side makes progress.

Take client A, which connects and sends nothing, and client B, which then connects and sends the four bytes 1, 0, 4, 0. Under the present code the thread sits in the inner loop for A, B's request is neither read nor recorded, and B gets no reply. Under the new code B's connection is accepted in one round of the loop. Its bytes are read in a later round, the length field gives 4, the request is recorded and the responder's pieces go to B. A stays connected and idle throughout.

The obvious alternative is one thread per connection. I decide against it because the responder is a callback supplied by the test and it runs on the single server thread today. With a thread per client, a responder that counts calls or steps through scripted replies would need its own locking. Each of those threads would also have to be tracked and joined at shutdown. Polling all connections from the one thread keeps responder calls strictly sequential.

The header stays as it is, and it declares `wait_readable` with a single descriptor and has no member for connections. That suits the design, because the list of clients is only needed while `serve_stream` runs and can be a local variable. A small struct in an anonymous namespace holds the descriptor and the bytes still pending for one client. The waiting itself goes into a free function, `wait_any`, which takes a whole poll set with the stop pipe first. `wait_readable` becomes a two-entry use of it, so the stop condition is written in one place.

Keeping the pending bytes per client is essential and not just tidy. Suppose A sends the three bytes 1, 0, 4 and pauses, and B then sends 2, 0, 4, 0. With one shared buffer, B's first byte would be taken as A's missing fourth byte, and both requests would be garbled. With separate buffers, A's three bytes wait because they are fewer than 4, B's request is complete at once, and A's completes when its last byte arrives.

The framing rule must not change, so I move it into `take_request` with the same arithmetic. Bytes 2 and 3 give the length, low byte first, with a minimum of 4. For the values 4 and 1 that is 260, both under the present lines and under the new ones. A length field of 0 still consumes four bytes, so the loop that takes requests out of the buffer always makes progress. Several requests that arrive in one `recv` are still answered one after another in that same pass.

The poll set is rebuilt every round: the stop pipe, the listening socket, then one entry per client, so `clients[i]` belongs to `p[i + 2]`. That correspondence has to hold while the clients are being visited. A client that has hung up is therefore closed and marked with descriptor -1 during the visit, and erased only after it. Accepting comes last for a related reason: a connection accepted in this round has no entry in `p` yet, so it must not be in the list while the loop indexes `p`.

I test `revents` against zero rather than against `POLLIN`. A connection that was reset may report `POLLERR` or `POLLHUP`, and those bits arrive whether or not they were asked for. The present inner loop goes on to `recv` whenever poll returns a positive count and the stop pipe is quiet, so it covers these cases too. If the new loop looked for `POLLIN` alone, a connection reporting only an error bit could be skipped each time while poll kept returning immediately, and the thread would spin.

Shutdown becomes simpler. The comment in `wait_readable` explains that the stop byte is left unread so that it ends the inner and the outer loop in turn. With only one loop left, that explanation no longer holds, so it goes. When the stop pipe becomes readable, `wait_any` returns false, the loop ends, and every connection still in the list is closed. None of those can be -1, because marked clients are erased in the same round in which they are closed.

The order of recorded requests is the one thing an existing test could notice. Today everything from the first connection precedes everything from the second. From now on the order is the order in which the server completes the requests, and clients that are ready in the same round are visited in the order they were accepted. The CLI test returns `server.requests()` together with its result, and if it makes one connection at a time and waits for replies, as I expect, its list is the same. A client that sends more than 2048 bytes and hangs up without waiting could have its later requests recorded after those of a client that connects next. I accept that, and a comment at `record` states the ordering.

The listen queue of 4 also deserves a change. It was enough when overlapping clients were not supported, but a test that starts many connections together can fill it while a responder is running. On Linux, a connection attempt that finds the queue full is typically retried only after about a second, which would look like a slow server. `SOMAXCONN` removes that limit for any realistic test and costs nothing on loopback.

One limitation stays. `send` is still a blocking call on the one thread, so a client that never reads its replies could hold up the others once its socket buffer is full. The responder likewise delays everybody while it runs. Replies scripted in tests are probably far smaller than a loopback socket buffer, so queues for outgoing data would add a lot of code for little benefit. `MSG_NOSIGNAL` stays on the call, which matters just as much now that one client can disappear while others are being served.

A test should open two connections, leave the first idle, and check that the second gets its reply before the first is closed. A second case should split one request across two sends, with a complete request from the other client in between, and check that both requests are recorded intact with the other client's first. A third should destroy the server while two clients are connected and check that both see the end of their connection. A single client sending two requests back to back should still get its answers in order.

@@ -2,7 +2,8 @@
  * Runs a small UDP or TCP server on a loopback port, in a thread of its own, for the lifetime of
  * the object. Each request is recorded and then passed to the responder, whose pieces are sent
  * back one by one. The responder runs on the server thread, and the request list is shared with
- * the test under a mutex. A pipe wakes the thread for shutdown.
+ * the test under a mutex. A pipe wakes the thread for shutdown. Over TCP, several clients can be
+ * connected at once; the one thread polls them all and answers whichever has sent something.
  */
 #include "fake_qon.h"
 
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// A connected TCP client, with the received bytes that do not make up a whole request yet.
+struct stream_client {
+    int fd;
+    wire_bytes pending;
+};
+
+// Moves the first request out of pending. False while it has not arrived completely.
+bool take_request(wire_bytes& pending, wire_bytes& request)
+{
+    if (pending.size() < 4) {
+        return false;
+    }
+    // Bytes 2 and 3 hold the total length, low byte first: 4 and 1 give 260. The minimum of 4
+    // makes every call that succeeds consume something; a length of 0 would loop forever.
+    size_t len = std::max<size_t>(4, pending[2] | pending[3] << 8);
+    if (pending.size() < len) {
+        return false;
+    }
+    auto end = pending.begin() + static_cast<long>(len);
+    request.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// Waits until something happens on one of the descriptors. The first entry has to be the stop
+// pipe: the result is false once that one is readable.
+bool wait_any(std::vector<pollfd>& p)
+{
+    return poll(p.data(), p.size(), -1) > 0 && !(p[0].revents & POLLIN);
+}
+
+}  // namespace
 
 fake_qon::fake_qon(bool tcp, fake_responder respond) : tcp_(tcp), respond_(std::move(respond))
 {
@@ -27,7 +63,8 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     if (tcp) {
-        listen(fd_, 4);
+        // Room for many clients that connect together while the responder is busy.
+        listen(fd_, SOMAXCONN);
     }
     if (pipe2(stop_, O_CLOEXEC) != 0) {
         stop_[0] = stop_[1] = -1;
@@ -54,6 +91,8 @@
     return requests_;
 }
 
+// Called as each request is completed, so the requests of TCP clients that are connected at the
+// same time are interleaved in that order.
 void fake_qon::record(const wire_bytes& request)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -63,10 +102,8 @@
 // False once the test asked the server to stop.
 bool fake_qon::wait_readable(int fd) const
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The stop byte is never read, so the pipe stays readable and ends the inner and the outer
-    // loop of serve_stream in turn.
-    return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
+    std::vector<pollfd> p = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    return wait_any(p);
 }
 
 void fake_qon::serve()
@@ -98,41 +135,56 @@
     }
 }
 
-// One client at a time; requests are framed by their length field, as the
-// daemon does.
+// Any number of clients side by side; requests are framed by their length
+// field, as the daemon does.
 void fake_qon::serve_stream()
 {
-    while (wait_readable(fd_)) {
-        int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            continue;
+    std::vector<stream_client> clients;
+    for (;;) {
+        // Rebuilt every round: the stop pipe, the listening socket, then clients[i] at p[i + 2].
+        std::vector<pollfd> p = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+        for (const stream_client& client : clients) {
+            p.push_back({client.fd, POLLIN, 0});
         }
-        wire_bytes pending;
-        while (wait_readable(conn)) {
+        if (!wait_any(p)) {
+            break;
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // Not only POLLIN: a failed connection may report just POLLERR or POLLHUP.
+            if (p[i + 2].revents == 0) {
+                continue;
+            }
+            stream_client& client = clients[i];
             uint8_t buf[2048];
-            ssize_t n = recv(conn, buf, sizeof(buf), 0);
+            ssize_t n = recv(client.fd, buf, sizeof(buf), 0);
             if (n <= 0) {
-                break;
+                close(client.fd);
+                client.fd = -1;
+                continue;
             }
-            pending.insert(pending.end(), buf, buf + n);
-            while (pending.size() >= 4) {
-                // Bytes 2 and 3 hold the total length, low byte first: 4 and 1 give 260. The
-                // minimum of 4 makes every pass consume something; a length of 0 would loop
-                // forever.
-                size_t len = std::max<size_t>(4, pending[2] | pending[3] << 8);
-                if (pending.size() < len) {
-                    break;
-                }
-                wire_bytes request(pending.begin(), pending.begin() + static_cast<long>(len));
-                pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
+            client.pending.insert(client.pending.end(), buf, buf + n);
+            wire_bytes request;
+            while (take_request(client.pending, request)) {
                 record(request);
                 for (const wire_bytes& piece : respond_(request)) {
                     // MSG_NOSIGNAL keeps a client that has already hung up from killing the test
                     // process with SIGPIPE.
-                    send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    send(client.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 }
             }
         }
-        close(conn);
+        // The list changes only here, since the loop above needs it to match p.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const stream_client& client) { return client.fd < 0; }),
+                      clients.end());
+        if (p[1].revents != 0) {
+            int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) {
+                clients.push_back({conn, {}});
+            }
+        }
+    }
+    for (const stream_client& client : clients) {
+        close(client.fd);
     }
 }
